With two or more controllers attached, they disturb each other. If one controller holds a D-pad button and another taps the same button, the tap's release ends the first one's hold. A resting stick that reports a tiny movement likewise cancels a direction held on another controller.

The controllers should act together as one remote. A button's release should reach listeners only once no attached controller holds that button. Each axis report should carry the value of the controller pushing that axis farthest, also when a controller is unplugged. With a single controller, listeners should get exactly what they get today.

The inputs that leave the pad thread carry a button or an axis and a value, but not the controller they came from. _emit() records each report in the state of the pad it belongs to and then pushes the very same input into found. Whoever listens therefore sees the reports of all controllers interleaved, with no way to tell them apart.

For buttons this goes wrong on the release. GamepadMapper::add() compares pressed with m_held, and m_held is keyed by button alone. A second press of a held button is ignored, as the comment there says. The first release that arrives, however, takes the button out of m_held, whichever controller sent it.

Take controller A holding dpadDown while controller B taps dpadDown. Today found receives dpadDown 1 from A, dpadDown 1 from B and dpadDown 0 from B. The mapper drops the second press but acts on that 0, so A's repeat stops although A's button is still down. When A finally lets go, another 0 arrives, and it changes nothing because the button has already left m_held.

The stick has the same problem in a more common form, because an analogue stick rarely rests at an exact value. _axis() writes each value straight into m_x or m_y, so the latest report wins. If A holds leftX at 0.9 and B's untouched stick reports 0.02, m_x becomes 0.02. The mapper lets a direction go below 0.35 and takes one at 0.6, so A's direction ends, and A's next report near 0.9 starts it afresh with an immediate extra move.

The place to fix this is the source, not the mapper. The mapper would need to know which controller each input came from, and PadInput has no field for that. Adding one would change a type that other files use. The source already keeps held and sticks per controller, so the information needed is there at the moment _emit() runs.

_emit() is static and only receives one Pad, so that Pad needs a way to see the others. I give each Pad a reference to the source's m_pads, passed in when _added() creates it. The source can be neither copied nor assigned, so the map's address stays the same for as long as any Pad exists. The two rules then become the methods setButton() and setAxis() of Pad, and _emit() only queues what they return.

For a button, setButton() records the change first. A release then looks through the attached controllers and returns nothing if one of them still has the button in held. In the dpadDown example the stream becomes 1 from A, 1 from B, nothing when B lets go, and 0 when A lets go. The repeat runs for as long as anyone holds the button.

I considered withholding the second press too, since the mapper ignores it anyway. That would be wrong for a listener that subscribes while A is already holding the button. It has never heard of A's press, so B's press would be lost on it entirely. Letting presses pass costs nothing and keeps that case as it is today.

For an axis, setAxis() records the value and returns the largest deflection that any attached controller has reported for that axis. With A at 0.9, B's report of 0.02 now goes out as leftX 0.9, and the mapper sees the same direction again. If B pushes to -0.95, the stream says -0.95, and once B is back at 0 it says 0.9 again. The comparison is strict, so on equal deflection the value just reported wins. I still send one input per axis report instead of dropping the ones that change nothing, for the same reason as with presses: a late listener learns the real value from the first report of any controller.

Choosing one controller for the whole stick, both axes together, would be another option. A change of leader would then have to send two inputs, and between them a listener would see the X of one stick with the Y of another. Combining each axis separately avoids that intermediate state, and it fits a stream in which each input carries a single axis.

Removal needs care. _removed() moves the Pad out of its map entry and erases the entry before it emits anything. That order now matters, because the new methods walk the map and would otherwise meet the emptied pointer. Since the departing controller is no longer in the map, only the remaining ones decide. A button that another controller still holds gets no release, and an axis that another controller pushes takes that controller's value instead of 0. If nobody else is involved, the releases and the centred axes go out as they do now.

With one controller nothing changes. A release finds no other controller holding the button, and the axis value is compared only with the value just recorded, which is never strictly larger than itself. The mutex plays no part, because m_pads belongs to the pad thread and _emit() runs there. The extra work is one pass over the handful of attached controllers per release or axis report.

One consequence is worth accepting knowingly. If a controller rests with its stick beyond 0.35, a direction taken on another controller does not end when that stick returns to the centre, because the stream then carries the resting stick's value. Such a controller used on its own already keeps a direction it has taken, and a dead zone in the source would alter the values for single controllers. I leave that alone.

A test should attach two virtual controllers and check the stream that a listener receives. It should pin down that a shared button gives its 0 only after the second release, and that a small movement on one stick reports the other's larger value. Two more cases belong to removal: unplugging one of two holders gives no release, and unplugging the controller with the larger deflection gives the remaining one's value. A single-controller sequence of press, push, release and unplug should match today's inputs exactly.

@@ -3,6 +3,9 @@
  * TV actions. On the pad thread _run() calls _pollOnce(), which passes SDL's events through
  * _handle() and appends the results to an inbox guarded by the Shared mutex. A queued _deliver()
  * then empties that inbox on the event loop and broadcasts each input to the listeners.
+ * Several controllers act as one: a button counts as held until the last controller holding it lets
+ * go, and an axis has the value of the controller that pushes it farthest. The pad thread works
+ * this out in _emit() from what each attached controller last reported.
  * GamepadMapper is separate: it is fed through add() and reports through its two callbacks, using
  * timers for repeats and long holds. The source's destructor must join the thread before m_loop
  * goes, because the thread posts to it.
@@ -42,7 +45,8 @@
         const bool pressed = input.value > kPressed;
         // Only changes get through, so a repeated press report starts no second action. m_held is
         // keyed by button alone: the same button pressed on a second controller while the first
-        // holds it changes nothing.
+        // holds it changes nothing. The source in turn reports the release only after the last
+        // controller has let go, so a hold shared by two controllers lasts until then.
         if (pressed == m_held.contains(*input.button))
             return;
         if (pressed)
@@ -162,7 +166,8 @@
 
 // Turns the left stick into at most one direction. The larger deflection wins and a tie goes to
 // the horizontal: x 0.7 with y 0.65 gives right. Both axes are remembered because each input
-// carries only one of them.
+// carries only one of them. With several controllers the source sends the value of the one that
+// pushes the axis farthest, so a stick at rest does not end a direction held on another.
 void GamepadMapper::_axis(PadAxis axis, double value)
 {
     (axis == PadAxis::leftX ? m_x : m_y) = value;
@@ -191,14 +196,59 @@
 
 struct GamepadSource::Pad
 {
+    using Pads = std::map<int, std::unique_ptr<Pad>>;
+
+    explicit Pad(const Pads& attached) : pads(attached) {}
+
+    // Each records one report of this controller and returns what all controllers together give for
+    // it. They read the other controllers as well, so they belong to the pad thread.
+    std::optional<PadInput> setButton(PadButton button, double pressure);
+    PadInput setAxis(PadAxis axis, double value);
+
     // Opened in _added() and closed in _removed(), or at the end of _run() for controllers still
     // attached.
     SDL_GameController* controller = nullptr;
-    // Kept up to date by _emit(), so that _removed() knows what to release.
+    // Kept up to date by setButton(), so that _removed() knows what to release.
     std::set<PadButton> held;
-    // The last value sent for each axis that has moved, triggers included.
+    // The last value this controller reported for each axis that has moved, triggers included. The
+    // value sent may be another controller's.
     std::map<PadAxis, double> sticks;
+    // The source's m_pads: every attached controller, this one included until _removed() takes it
+    // out.
+    const Pads& pads;
 };
+
+// Any pressure above 0 counts as held here, unlike the mapper's 0.5, so no partial press is missed
+// on removal. A press always passes, even while another controller holds the button: a listener
+// that came after the first press has not heard of it, and the mapper ignores a repeated one. A
+// release passes only when no attached controller holds the button any more.
+std::optional<PadInput> GamepadSource::Pad::setButton(PadButton button, double pressure)
+{
+    if (pressure > 0) {
+        held.insert(button);
+        return PadInput::ofButton(button, pressure);
+    }
+    held.erase(button);
+    for (const auto& [id, other] : pads) {
+        if (other->held.contains(button))
+            return std::nullopt;
+    }
+    return PadInput::ofButton(button, pressure);
+}
+
+// Gives the largest deflection of the axis on any attached controller: with one stick held at 0.9,
+// a report of 0.02 from another goes out as 0.9. On equal deflection the value just reported wins.
+PadInput GamepadSource::Pad::setAxis(PadAxis axis, double value)
+{
+    sticks[axis] = value;
+    double farthest = value;
+    for (const auto& [id, other] : pads) {
+        const auto it = other->sticks.find(axis);
+        if (it != other->sticks.end() && std::abs(it->second) > std::abs(farthest))
+            farthest = it->second;
+    }
+    return PadInput::ofAxis(axis, farthest);
+}
 
 namespace {
 
@@ -546,7 +596,8 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    auto pad = std::make_unique<Pad>();
+    // It has reported nothing yet, so it has no say in any button or axis until it does.
+    auto pad = std::make_unique<Pad>(m_pads);
     pad->controller = controller;
     m_pads.emplace(id, std::move(pad));
 }
@@ -557,6 +608,9 @@
     if (it == m_pads.end())
         return;
     std::unique_ptr<Pad> pad = std::move(it->second);
+    // Out of the map before anything is emitted: _emit() walks the map, and from here on only the
+    // remaining controllers decide. A button one of them holds gets no release, and an axis one of
+    // them pushes takes its value instead of 0.
     m_pads.erase(it);
     // Works on a copy, because _emit() erases each button from pad->held during the loop.
     for (const PadButton button : std::set<PadButton>(pad->held))
@@ -569,19 +623,16 @@
     SDL_GameControllerClose(pad->controller);
 }
 
-// Records the input in the pad's state and queues it. Any pressure above 0 counts as held here,
-// unlike the mapper's 0.5, so no partial press is missed on removal.
+// Records the input in the pad's state and queues what all controllers together make of it. For the
+// release of a button that another controller still holds, that is nothing.
 void GamepadSource::_emit(Pad& pad, const PadInput& input, std::vector<Found>& found)
 {
     if (input.button) {
-        if (input.value > 0)
-            pad.held.insert(*input.button);
-        else
-            pad.held.erase(*input.button);
+        if (const auto combined = pad.setButton(*input.button, input.value))
+            found.push_back({*combined, QString()});
     } else if (input.axis) {
-        pad.sticks[*input.axis] = input.value;
-    }
-    found.push_back({input, QString()});
+        found.push_back({pad.setAxis(*input.axis, input.value), QString()});
+    }
 }
 
 // Building the value starts the pad thread and blocks until SDL has reported.
